In the target setup tests, a Wi-Fi transfer that never finishes is not reported: the helper gives up quietly, later transfers get no time to run, and the Wi-Fi test may then read a frame that was never sent. A stalled Wi-Fi transfer should fail where it stalls, each should have its own time limit, and the Wi-Fi-only read and write should be checked for completeness.

The Wi-Fi branch of run() loops until the window is closed or until port.now reaches TimePoint(2h), and then simply returns. The caller cannot tell a finished transfer from one that ran out of time. The bound is also an absolute point on the virtual clock, not a duration. Once one transfer has stalled and pushed port.now to two hours, the loop condition is false on entry for every later Wi-Fi transfer, so those never advance the clock or call onTime on the window.

The Wi-Fi test makes this worse, because it reads wifiFrames[14 + 1] without checking how many frames were recorded. Suppose the first read stalls after 3 frames. Today run() returns at two hours, the following write() sends nothing, wifiFrames still holds 3 entries, and index 15 is out of bounds, which is undefined behaviour instead of a clear failure. With the new code, run() records a failure one minute after that read began, and the size assertion sees 3 instead of 14 and ends the test before anything is indexed. In the healthy case the read leaves 14 frames and the write leaves 12, so the second write is wifiFrames[1] once the list is cleared in between.

I make the limit relative to port.now at the start of each transfer. One minute is ample: a read waits at most 1000 ms per reply for fourteen parameters, the link allows 5 s for connecting, and the writes go out 100 ms apart. Only raising the absolute bound would keep the coupling between transfers. After the loop I use EXPECT_TRUE on w.closed() and not a fatal assertion, because run() is called from inside the scripted operator, where a fatal assertion would leave only run() and the test body would carry on regardless. The fatal checks belong in the test body, directly before the indexing.

Frame counts alone do not show that a read was answered. The window keeps the last reply's value over a silence, and the expected boxes after the second read contain four zeros in a row. If the step for the second of those zeros went unanswered, the box would still show 0 and the comparison would pass. The reply count would then be 13, so I expect replies to be 14 after both reads in the Wi-Fi-only part. The fixture already stores that number, so this needs no new state.

The serial branch stays as it is, since it hands over to port.run, whose own limit still has to be checked separately. The existing expectations on the first frame, on the code-less text going out as 0 and on the boxes all stay; only the index of that written frame changes, because the list now starts empty before the write. The test should pin down three things: the Wi-Fi window really closes, the read and the write have their exact frame counts, and every step of a read has its own reply.

@@ -68,8 +68,10 @@
     }
     void run(TargetTransfer& w) {
         if (!wifi) return port.run(w, [&w] { return w.closed(); });
-        // Over Wi-Fi the clock wakes the link and the window; the bridge answers at once.
-        while (!w.closed() && port.now < TimePoint(2h)) {
+        // Over Wi-Fi the clock wakes the link and the window; the bridge answers at once. The limit
+        // counts from the start of this transfer, so that one that stalls takes no time from the next.
+        const TimePoint limit = port.now + 1min;
+        while (!w.closed() && port.now < limit) {
             TimePoint next = port.now + 100ms;
             for (const auto& d : {w.nextDeadline(), link.nextDeadline()})
                 if (d) next = std::min(next, *d);
@@ -78,6 +80,9 @@
             pump();
             w.onTime(port.now);
         }
+        // To the setup window a transfer given up here looks like one that ended.
+        EXPECT_TRUE(w.closed()) << "the transfer is still open a minute after it began; frames recorded: "
+                                << wifiFrames.size();
     }
     // Carries out what the Wi-Fi link asks, and hands it what the bridge has to say.
     void pump() {
@@ -216,12 +221,18 @@
     open();
     read("123456");
     EXPECT_EQ(boxes(), kDelivered);
+    // A silent step repeats the last value, which a box that expects the same value would not show.
+    EXPECT_EQ(replies, 14);
+    ASSERT_EQ(wifiFrames.size(), 14u);
     EXPECT_EQ(wifiFrames.front(), "00 F6 12 34 56 01 ED");
     setBoxes({{1, "12"}, {3, "16"}, {6, "16"}, {2, "nonsense"}});
-    write();
-    EXPECT_EQ(wifiFrames[14 + 1], "00 F6 12 34 56 02 00");  // a text with no code goes as 0
+    wifiFrames.clear();
+    write();
+    ASSERT_EQ(wifiFrames.size(), 12u);
+    EXPECT_EQ(wifiFrames[1], "00 F6 12 34 56 02 00");  // a text with no code goes as 0
     read("123456");
     EXPECT_EQ(boxes(), "18|Off|10|Normal|Down|10|High|0|0|0|0|None|12.5|1.2");
+    EXPECT_EQ(replies, 14);
     EXPECT_EQ(messages(), "");
 
     // With the serial radio too, each write goes on both links, each by its own rules; Load Defaults
